The SecondRunOnTheSameTargetIsRefused, TargetMadeWhileLocked and ReleasedWithTheRun tests take their locks in whatever runtime folder the developer's session provides. They leave lock files there and depend on its state. They should keep their lock files inside their own temporary folder, so that results don't depend on the session.

The three tests create a TempDir for the targets and then call Lock on paths inside it, but they say nothing about where the lock files go. TargetLock keeps those files in a separate private folder, $XDG_RUNTIME_DIR/korvu when that variable is usable, with other per-user folders as fallbacks. The variable comes straight from the environment, so the targets are isolated while the locks are not. Lock files for temporary folders stay behind in the user's real folder, and an inherited setting can decide whether a test passes.

Take XDG_RUNTIME_DIR=/run/user/1000. Today `run.Lock(dir.Posix("new/deeper"))` puts its lock files in /run/user/1000/korvu. If the shell was entered through a user switch and /run/user/1000/korvu belongs to someone else, LockFolder refuses it with EACCES. The first ASSERT_EQ then probably sees kFailed instead of kLocked, which says nothing about exclusion. With the variable pointed at the "run" folder of the TempDir, both environments give the same location, run/korvu under that TempDir, and it disappears together with the targets.

I put this in a small class that takes the TempDir, makes "run" and sets the variable through ScopedEnv, because three tests need the same two steps and the reason is worth stating once. A gtest fixture would also work, but gtest does not allow TEST and TEST_F in one suite, so these tests would need a new suite name and any filter on the old names would miss them. Setting the variable once for the whole binary would hide the dependency from the tests that are about choosing the folder.

Declaration order matters: the object comes right after `dir` and before any TargetLock. The locks are therefore released first, then the old value or its absence comes back, and the folder is removed last. The name "run" collides with none of bak, empty, link or new, so every existing expectation keeps its meaning. What the tests pin down is unchanged: kInUse and kLocked must follow from the held and wanted folders alone.

@@ -18,9 +18,24 @@
 using korvu::testing::TempDir;
 using Status = TargetLock::Status;
 
+// Keeps the lock files of a test in "run" inside its temporary folder, so
+// that the test neither depends on the runtime folder of the session nor
+// leaves files there. Declare it after the folder and before the locks.
+class OwnRuntimeFolder {
+ public:
+  explicit OwnRuntimeFolder(const TempDir& dir) {
+    dir.MakeDir("run");
+    env_.Set("XDG_RUNTIME_DIR", dir.Posix("run").c_str());
+  }
+
+ private:
+  ScopedEnv env_;
+};
+
 // One run holds the first folder; does a second run get the second?
 TEST(TargetLock, SecondRunOnTheSameTargetIsRefused) {
   TempDir dir;
+  OwnRuntimeFolder runtime(dir);
   for (const char* sub : {"bak/a/deep", "bak/b", "empty"}) dir.MakeDir(sub);
   ASSERT_EQ(symlink(dir.Posix("bak/a").c_str(), dir.Posix("link").c_str()), 0);
   struct Case {
@@ -54,6 +69,7 @@
 // folder exists still finds it taken.
 TEST(TargetLock, TargetMadeWhileLocked) {
   TempDir dir;
+  OwnRuntimeFolder runtime(dir);
   TargetLock run;
   ASSERT_EQ(run.Lock(dir.Posix("new/deeper")), Status::kLocked);
   dir.MakeDir("new/deeper");
@@ -64,6 +80,7 @@
 
 TEST(TargetLock, ReleasedWithTheRun) {
   TempDir dir;
+  OwnRuntimeFolder runtime(dir);
   dir.MakeDir("bak");
   {
     TargetLock run;
